The project file tests check how older curve keys convert, but not which file versions carry those keys, nor which versions store effect values in the older scale. Both sets have gaps, so a mistaken version limit would go unnoticed and misread older slideshows. Please cover both version rules.

`OlderCurveKeysMapToTheirNewKeys` pins the key mapping itself, for example 4 to 71 and 5 to -1, and then goes on to which versions `IsKnownVersion` accepts. Between those two lies a question it does not ask: for which versions the mapping applies at all. `HasOldCurveKeys` answers that with versions 2, 3 and 11. `IsScaledVersion` is the matching rule for effect values: it is false for 0, 1, 2, 4, 8 and 9, which use the older scale, and true otherwise.

Neither set is a range, which is what makes these rules easy to break. Suppose someone simplifies `HasOldCurveKeys` to `version <= 3`. Version 11 then gives false instead of true, and the key checks still pass because they never pass a version. With the new checks, 11 fails and its number is printed. Likewise, if `IsScaledVersion` became `version >= 10`, version 3 would give false instead of true. Version 3 is one that `IsKnownVersion` accepts, so real files could be affected, and the new check on 3 catches it.

I call the two predicates directly instead of applying whole records once per version. The predicates are where the sets are defined, they need no engine or slideshow, and a failure names the version at fault. The curve check belongs beside the key mapping. The scale check gets its own plain `TEST` just before the effect scale conversion, since it does not need the `ProjectFileRecords` fixture. Whether `ApplyEffectValues` consults `IsScaledVersion` still has to be checked; it probably does, but these tests do not rely on it.

Each positive list holds the full set, and each negative list takes the neighbours and gaps: 1, 4, 10 and 12 around the curve versions, and 3, 5 to 7 and 10 around the scale versions. The name `IsScaledVersion` reads easily the wrong way round, so a comment states that false means the older scale. No program behaviour changes.

@@ -264,12 +264,27 @@
         EXPECT_EQ(ConvertOldCurveKey(4), 71);
         // Keys 2 to 4 move up by 67; -1 stands for a key with no new counterpart.
         EXPECT_EQ(ConvertOldCurveKey(5), -1);
+        // The versions with the older keys are no range either: 11 has them, while 4 to 10 do not.
+        for (int32_t version : { 2, 3, 11 })
+            EXPECT_TRUE(HasOldCurveKeys(version)) << version;
+        for (int32_t version : { 0, 1, 4, 9, 10, 12 })
+            EXPECT_FALSE(HasOldCurveKeys(version)) << version;
         for (int32_t version : { 1, 3, 9, 10, 11, 12 })
             EXPECT_TRUE(IsKnownVersion(version)) << version;
         // 2 and 7 lie between accepted versions, so the check is for membership in a set and not
         // for a range.
         for (int32_t version : { 0, 2, 7, 13 })
             EXPECT_FALSE(IsKnownVersion(version)) << version;
+    }
+
+    TEST(ProjectFile, OlderEffectScaleBelongsToAFixedSetOfVersions)
+    {
+        // False means that the values are in the older scale. 3 and 5 to 7 lie between such versions
+        // without being among them, so a single limit on the version would not do.
+        for (int32_t version : { 0, 1, 2, 4, 8, 9 })
+            EXPECT_FALSE(IsScaledVersion(version)) << version;
+        for (int32_t version : { 3, 5, 6, 7, 10, 11, 12 })
+            EXPECT_TRUE(IsScaledVersion(version)) << version;
     }
 
     TEST_F(ProjectFileRecords, OlderEffectScaleIsConvertedForOlderVersions)
